A time item on a DATA line that is not a usable ISO time, such as a bare date, is silently stored as a bogus epoch. Such DATA lines should fail with the same error that a bad number there gives, so that wrong times never pass as data.

For a variable of type CDF_EPOCH, KvReadVarData converts each DATA item with KvISOStringToEpoch and copies the result straight into the data array. That function has no separate failure status. It returns -1.0 for a missing text or field and 145.0 for a text shorter than 19 characters, and both are ordinary doubles. Nothing here compares the result with them, so the error code itself becomes the variable's value. The numeric types are treated differently: when KvStoreNumbers refuses an item, the function reports that the DATA of the variable holds an item that is no value of its type and returns 1.

Take the item "2001-01-01". It has 10 characters, so today the array receives 145.0, an epoch of 145 milliseconds, and the loop goes on as if the time were good. With the check in place, the conversion gives KV_BAD_ISO, the error names the variable, and the function returns 1. The item "2001-01-01T00:00:00.000Z" is long enough and has its fields, so it is stored with the same value as now.

I use KvISOStringToEpochStatus, which is declared as the same conversion with a status. Testing the returned double against -1.0 and 145.0 would be worse, because both are also legitimate epochs and a real time could be refused. I pass the whole item exactly as before, so the text that reaches the conversion does not change. The message is the one the numeric branch already gives, so I move it into a small file-local function that both branches call. The wording and the return value for bad numbers stay the same.

The caller already treats a non-zero result of KvReadVarData as a failure, so it needs no change. The visible consequence is that a file with a malformed fixed time, which is accepted by this function today, is now refused. A test should cover a DATA line with a short time, one with a missing field, and one where a good time comes before a bad one. Each should return non-zero and name the variable. A valid time should still give its present epoch, and a bad number should still give its present message.

@@ -627,6 +627,18 @@
     }
     return count;
 }
+
+namespace {
+
+// Says that the DATA line of variable v holds an item that is no value of
+// its type (a number or a time); 1, what KvReadVarData then gives.
+int NoValueOfType(const KvCDFVariable *v, KvOptions *o)
+{
+    KvReadError(KvFormat("KVE Error: DATA of %s holds an item that is no value of its type", v->name), o);
+    return 1;
+}
+
+}  // namespace
 
 int KvReadVarData(KvCDFVariable **vars, long index, const char *text, long n, KvOptions *o)
 {
@@ -677,7 +689,10 @@
             }
             std::memcpy(data + static_cast<size_t>(k) * width, item.data(), std::min(width, item.size()));
         } else if (v->data_type == CDF_EPOCH) {
-            const double epoch = KvISOStringToEpoch(item.c_str());
+            // The status tells a bad text; the epoch alone does not.
+            double epoch = 0.0;
+            if (KvISOStringToEpochStatus(item.c_str(), &epoch) != 0)
+                return NoValueOfType(v, o);
             std::memcpy(data + static_cast<size_t>(k) * 8, &epoch, 8);
         } else if (KvReadElementSize(v->data_type) == 0) {
             std::fprintf(stderr, "KvReadVarData: data type ??");
@@ -689,8 +704,7 @@
         long long signedByte = 0;
         if (!KvStoreNumbers(&type, std::vector<std::string>(items.begin(), items.begin() + n), data, nullptr,
                             &signedByte)) {
-            KvReadError(KvFormat("KVE Error: DATA of %s holds an item that is no value of its type", v->name), o);
-            return 1;
+            return NoValueOfType(v, o);
         }
         v->data_type = type;
         KvWarnSignedByte(v->name, signedByte);
